On a stereo device, panning an effect only turns down the side it moves away from. A stereo file whose sound sits mostly in that side's channel therefore fades as it is panned, and at full pan that channel is lost. On 16-bit stereo output, panning should carry the far side's sound across to the near side, without clipping. Files with identical channels must keep their present levels. Near-side sound in other stereo files may get quieter, down to half at full pan, to make room. Other output layouts keep today's panning.

play() hands the pan to Mix_SetPanning as two levels. The side the sound moves away from gets side(), which falls from 255 towards 0, and the other side gets 255. That is a balance control: it scales each channel separately and moves nothing from one channel to the other. For an effect with the same samples on both sides this is fine, because the near side already holds everything. For a real stereo file, whatever exists only on the far side is simply turned down.

A frame with 8000 on the left and 0 on the right shows the problem. At pan 1, side() gives 0 for the left and the right stays at 255, so the output is 0 and 0: the effect is silent although play() reports success. At pan 0.5 the left level is 128, so the left comes out at about 4015 and the right is still 0. The sound has become quieter without moving to the right at all.

What I want is for the share taken from the far side to appear on the near side. The open question is how much of the near side's own signal to keep while doing that. Adding the moved share on top of an untouched near side is the obvious choice, but a file with equal channels would then get up to twice as loud on that side, and loud samples would clip.

So I weight the two contributions so that they always sum to one. With level as the far side's value out of 255, the near side becomes its own sample times (255 + level) plus the far sample times (255 - level), all divided by 510. The far side is its own sample times level, divided by 255. At full pan the near side is the average of both channels, and at the centre nothing changes.

With the same 8000 and 0 frame, pan 1 now gives 0 on the left and 4000 on the right. Pan 0.5 gives 4015 on the left and 1992 on the right. For equal channels of 8000 at pan 0.5, the right is 8000 * 383 plus 8000 * 127, divided by 510, which is exactly 8000, and the left is 4015. That matches the levels Mix_SetPanning is asked for today, so effects with identical channels keep their balance.

There is a cost, and it should be stated openly. A file with 0 on the left and 8000 on the right plays the right at 8000 today when panned fully right, and will play it at 4000. Channels in opposite phase can also cancel in the average. I accept both, because keeping the near side at full level is exactly what would force either clipping or louder effects for files with equal channels.

SDL2_mixer offers Mix_RegisterEffect for this kind of per-channel processing, so the mixing belongs in a callback there. Folding the channels in the decoded chunk instead would be wrong, because chunkFor() returns a chunk that may be shared by several plays with different pans. The mixer hands an effect a copy of the channel's samples, so the cached audio stays untouched.

The callback needs the pan of its channel. I keep one small slot per channel in a fixed array sized by SdlMixerBackend::CHANNELS and pass the slot's address as the callback's user data. A heap object per play would need a done callback that frees it, probably on the audio thread, and a fixed slot avoids that. A file-level array is acceptable because the backend is documented as one at a time.

The mixer runs the callback on its own thread, so the order in play() matters. Mix_HaltChannel comes first and synchronises with the mixer, then the slot is written, then the effect is registered, and only then does the channel start. The mixer therefore does not read a slot while it is being rewritten. Halting a playing channel also drops its registered effects, so the previous panning does not leak into the next sound, and the comment in play() should say that rather than refer to centre panning.

The callback assumes signed 16-bit samples in two channels. The backend asks for that, but Mix_OpenAudio may settle on another channel count, and then treating the buffer as pairs would scramble it. I check the real layout with Mix_QuerySpec before registering. If it differs, if registration fails, or if the channel number lies beyond the slots, Mix_SetPanning is used with the same levels as today. Panning is then no worse than it is now.

A level of 255 means there is nothing to move, so the helper can return before touching the mixer. That covers the centre as well as a pan so small that side() rounds to 255. The present code asks Mix_SetPanning for 255 on both sides in those cases, which has no audible effect either, so skipping it changes nothing.

One path needs extra care. If Mix_PlayChannel fails after the effect has been registered, the channel has never played, so no finish or halt will take the effect off. The next centred sound on that channel would then be panned. play() therefore unregisters the channel's effects when the start fails, and still returns false as it does today. The comment above side() also needs correcting, since the right side at 255 is now only the fallback's behaviour.

A test should load a short stereo file with sound only on the left, play it at pan 1, and check in the mixed output that the right side is audible and the left is silent. A second case should use equal channels at pan 0.5 and check that the right keeps its unpanned level while the left is about half. A third should play a centred effect after a panned one on the same channel and find it unpanned. These need the mixer's output captured, for example through Mix_SetPostMix, on a device that really opens as 16-bit stereo.

@@ -2,13 +2,15 @@
  * Brings up SDL's audio subsystem, the mixer library and the device in turn, with a flag for each
  * so that end() undoes just what succeeded. A play finds or decodes its chunk, takes a channel,
  * sets it up and starts it. preload() and play() share the chunk cache, which owns the decoded
- * chunks until end() frees them.
+ * chunks until end() frees them. Panning is an effect of our own on 16-bit stereo output, since
+ * the mixer's panning only turns a side down and so loses what a stereo file has on that side.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,11 +23,66 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+// A side at this level is left as it is, the same scale as Mix_SetPanning's.
+constexpr int kFullLevel = 255;
 
 // Level of the side the sound moves away from: at pan 0.5 the left gets 255 * 0.5 = 127.5, rounded
-// to 128, while the right stays at 255.
+// to 128.
 Uint8 side(float away) {
-    return static_cast<Uint8>(std::lround(255.0f * (1.0f - away)));
+    return static_cast<Uint8>(std::lround(kFullLevel * (1.0f - away)));
+}
+
+// How one channel's effect is panned, for panEffect() to read while it plays.
+struct ChannelPan {
+    int away = 0;            // the side the sound moves away from: 0 is left, 1 is right
+    int level = kFullLevel;  // what that side keeps of its samples, out of kFullLevel
+};
+
+// One slot per mixer channel. A slot is written only while its channel is halted, and the mixer's
+// thread reads it only while the channel plays.
+std::array<ChannelPan, SdlMixerBackend::CHANNELS> gPans;
+
+// Moves sound across a signed 16-bit stereo stream. What the far side gives up goes to the near
+// side, which makes room for it: the near side's two weights always add up to one, so the sum
+// cannot clip, and a file with the same samples on both sides keeps its near side unchanged.
+// Fully panned, the near side carries the average of both. The mixer passes a copy of the
+// channel's samples, so the cached chunk is not altered.
+void SDLCALL panEffect(int /*channel*/, void* stream, int length, void* userData) {
+    const ChannelPan& pan = *static_cast<const ChannelPan*>(userData);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += kOutputChannels) {
+        Sint16& from = samples[i + pan.away];
+        Sint16& to = samples[i + 1 - pan.away];
+        const int moved = from * (kFullLevel - pan.level);
+        to = static_cast<Sint16>((to * (kFullLevel + pan.level) + moved) / (2 * kFullLevel));
+        from = static_cast<Sint16>(from * pan.level / kFullLevel);
+    }
+}
+
+// Whether the device runs in the layout panEffect() works on: it may have been opened with
+// another channel count than the one asked for.
+bool isStereo16() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+           channels == kOutputChannels;
+}
+
+// Pans a halted channel for the effect about to start on it.
+void setPan(int channel, float pan) {
+    const Uint8 level = side(std::fabs(pan));
+    if (level == kFullLevel) return;
+    const bool right = pan > 0;
+    if (channel < SdlMixerBackend::CHANNELS && isStereo16()) {
+        ChannelPan& slot = gPans[channel];
+        slot.away = right ? 0 : 1;
+        slot.level = level;
+        if (Mix_RegisterEffect(channel, panEffect, nullptr, &slot) != 0) return;
+    }
+    // The mixer's own panning knows the other layouts, though it only turns the far side down.
+    Mix_SetPanning(channel, right ? level : kFullLevel, right ? kFullLevel : level);
 }
 
 }  // namespace
@@ -70,13 +127,18 @@
     int channel = pickChannel();
     if (channel < 0) return false;
     // Volume and panning go on the channel before it starts, so no sample sounds at the
-    // previous effect's settings. Panning at the centre removes the channel's panning effect.
+    // previous effect's settings. Halting the channel also takes the previous panning off it.
     Mix_HaltChannel(channel);
     // Gain 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
     Mix_Volume(channel, static_cast<int>(std::lround(request.gain * MIX_MAX_VOLUME)));
-    Mix_SetPanning(channel, request.pan > 0 ? side(request.pan) : 255,
-                   request.pan < 0 ? side(-request.pan) : 255);
-    return Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) >= 0;
+    setPan(channel, request.pan);
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+        // The mixer drops the panning when a sound finishes or is halted; this one never started,
+        // so it would stay on for the next effect here.
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    return true;
 }
 
 void SdlMixerBackend::pauseAll() {
